When the test of a slot that has not awoken fails, it says too little. An unexpected kind of standard exception ends it without naming the refused call, and a wrong number of deselection announcements does not show which call raised them. The failure output should name the call in both cases, so the fault can be found quickly.

The loop over `refusals` catches `GameLogicException` alone, and only the messages inside the loop carry `r.doing`. If a call throws some other standard exception, it leaves the loop and the test body. The output then does not say which call was being made, and the remaining refusals are not tried. The `Remove` after the loop is also skipped. The handler holds a reference to a local, and `GameEvents::current()` is one hub for the whole process, so a later deselection would run a handler whose local is gone.

The second gap is the counter. `EXPECT_EQ(deselected, 1)` checks a total over all the calls, although the comment above it is about deselecting. If `Select` announced a deselection and `Deselect` did not, `deselected` would still be 1 and the test would pass. If both announced one, the output would give 2 against 1 without saying where the extra one came from. I replace the counter with `announcedBy`, a list of call names that the handler fills from `doing`, which the loop sets before each call. Comparing that list with a single "deselect" is stricter than the count, because it fixes both the number and the origin. I could instead compare the counter before and after each call, but that needs an expected number for every refusal and still prints bare numbers.

For the unexpected exception I add a second handler for `std::exception` after the one for `GameLogicException`, so the exact text comparison still applies to the expected kind. A guard object could remove the event handler on any exit, but it would not name the call or let the loop go on. Something thrown that is not a `std::exception` still escapes; I accept that, since there would be no `what()` to print.

Take a `std::invalid_argument` from the select call. Today it ends the test at that point; with the new handler the failure reads "select: another kind of error: " followed by its text, and the loop continues. With the right behaviour `announcedBy` holds just "deselect", and an extra announcement from the click call makes it "deselect", "click", which gtest prints in full. The expectation rests on `Deselect` being the call that raises the event, which its declaration states even for a slot that was not selected.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <string>
 #include <vector>
@@ -46,21 +47,28 @@
       {"click", [](InventorySlotView& s) { s.OnClick(); },
        "Item Slot 3 didn't awake yet, but we're trying to clicking on it."},
   };
-  int deselected = 0;
-  // The events outlive this test and the handler refers to a local counter, so it is removed again
+  // The call under way, and the calls during which a deselection was announced: a failure then
+  // names the call instead of giving a bare count.
+  const char* doing = "";
+  std::vector<std::string> announcedBy;
+  // The events outlive this test and the handler refers to local variables, so it is removed again
   // below.
-  const HandlerId id = GameEvents::current().InventorySlotDeselected.Add([&] { ++deselected; });
+  const HandlerId id = GameEvents::current().InventorySlotDeselected.Add([&] { announcedBy.push_back(doing); });
   for (const Refusal& r : refusals) {
+    doing = r.doing;
     try {
       r.act(slot);
       ADD_FAILURE() << r.doing << ": no error";
     } catch (const GameLogicException& error) {
       EXPECT_STREQ(error.what(), r.message) << r.doing;
+    } catch (const std::exception& error) {
+      // Reported here, so that the other calls are still tried and the handler is still removed.
+      ADD_FAILURE() << r.doing << ": another kind of error: " << error.what();
     }
   }
   GameEvents::current().InventorySlotDeselected.Remove(id);
-  // A deselection is announced even before the slot can do it.
-  EXPECT_EQ(deselected, 1);
+  // A deselection is announced even before the slot can do it, and by no other refused call.
+  EXPECT_EQ(announcedBy, std::vector<std::string>{"deselect"});
   // Select was among the refused calls, so it must have thrown before it marked the slot as
   // selected.
   EXPECT_FALSE(slot.IsSelected());
